The component menu of a dialog's tree can act on the wrong state. A mouse-up opens it even while binding is in progress and the tree may be half filled. A second mouse-up while a menu is open makes the first menu lose its node, so the user's choice is silently dropped. If the node stands for another component by the time the menu closes, the choice changes that one. A failure leaves the node remembered.

A mouse-up during binding or an open menu should do nothing, a choice should reach only the component it was offered for, and the node should always be forgotten.

TreeView1MouseUp takes the image-list pool and the selected node, checks that the node carries an unlocked component, and asks the screen whether the button was released over the node's icon. It then remembers the node in the pool, runs the menu, applies the choice, forgets the node, refreshes the component information and evaluates the rules. This sequence is right as long as nothing else happens between the first check and ForgetNode. The handler relies on that without ensuring it.

The first gap is binding. The handler never asks runtime_.BindingInProgress(), although the navigation clicks of the same dialog act only when the binding is not in progress. Preparation fills the controls, so a mouse-up handled in that period can open a menu over a tree that is only partly built. It would then also refresh information texts and evaluate rules in the middle of that work. The handler should return before it looks at anything.

The second gap is a nested call. TrackComponentMenu waits for the user's choice, and window messages are probably dispatched during that wait, so the handler can be entered again. The pool holds a single remembered node. The inner call overwrites it and then clears it with ForgetNode. When the outer menu returns a choice, ApplyChoice finds no remembered node, applies nothing and returns false, and the handler ignores that return value.

Take a tree where node 0 carries data 1 for "Tools" and node 1 carries data 2 for "Docs". The user opens the menu on node 1, and a mouse-up with node 0 selected arrives before the menu closes. Under the present lines the pool goes from node 1 to node 0 to no node, so choosing item 0 in the outer menu leaves "Docs" as it was. With the new check the inner call returns at once, the pool still holds node 1, and item 0 is applied to "Docs".

No new state is needed to detect the open menu. The pool keeps the node from the mouse-up until the menu has closed, so a value in RememberedNode() already means that a menu is open. I prefer this to a separate flag on the dialog, because a flag would need a member in the header and would record the same fact twice. The pool is also shared by the dialogs of the runtime, so the check covers a second tree in another dialog as well.

That check makes the third gap more serious. Today, if TrackComponentMenu or ApplyChoice throws, ForgetNode is skipped and the stale node stays in the pool. The harm is small for now, since the next mouse-up overwrites it. Once a remembered node means an open menu, a leftover node would refuse every later menu. Forgetting therefore has to happen on every exit, which calls for a small scope object whose destructor calls ForgetNode. DialogRuntime handles its binding flag in the same way.

The scope object lives in an inner block around the menu and the choice, and not in the whole function. The present lines forget the node before RefreshComponentInformation and EvaluateDialogRules run, and I want to keep that order. If the object lived to the end of the function, the node would still be remembered during the rules, and anything that asked the pool then would believe a menu was open.

The fourth gap is that the node is remembered by index only. All checks on its component are made before the menu opens. If the tree is rebuilt or the component list is replaced while the menu waits, the same index may stand for something else. Suppose node 1 was "Docs" when the menu opened and carries data 1, "Tools", when it closes. The present lines pass the choice on, and ApplyChoice works on whatever node 1 is now, so "Tools" changes. This is probably rare, but the result is a wrong installation choice that the user never made.

To close it I compare the component before and after the menu. The checks on range, data and lock move into a helper, MenuComponent, which returns the component's name or nothing. The handler calls it once to decide whether to open the menu and once more when a choice comes back, and the choice is applied only if both names are equal. I compare names and not data values, because a replaced component list can put a different component at the same position. The helper returns a copy of the name, since a reference into Names() could dangle after such a replacement.

The second call also covers a node list that has become shorter and a component that was locked in the meantime, because in both cases the helper returns nothing and the comparison fails. In the ordinary case the first call makes the same tests as before, in the same order, ahead of ReleasedOverNodeIcon. Data of 0, absent data and data above the number of names still open no menu. Node 0 is no special case, because the check on the pool looks at whether the optional holds a value and not at the index.

When a choice is discarded, or the user closes the menu without choosing, the information texts are still refreshed and the rules still evaluated, as they are today. The calls that return early do neither. That is right for a nested mouse-up, because the outer call does both once its menu closes. During binding there is nothing useful to refresh yet. The comment at the top of the file describes the mouse-up, so it has to mention these two cases.

Tests can drive all of this through a fake screen. One fake calls TreeView1MouseUp again from inside TrackComponentMenu, and the test expects a single menu and the outer choice applied. Another changes the node's data during the menu and expects the component states to stay as they were. A third throws from the menu, then checks that RememberedNode() is empty and that the next mouse-up opens a menu. The binding case needs a mouse-up raised during preparation, perhaps from a control factory hook, and should see no menu at all.

@@ -4,11 +4,14 @@
  * browser without ending the display. Each click handler funnels into Navigate and differs only in
  * whether an empty browsed path is applied. The component tree's mouse-up instead opens the
  * component menu for the node under the pointer, then refreshes the information texts and
- * evaluates the dialog rules.
+ * evaluates the dialog rules; while the binding is in progress or a component menu is already
+ * open, it does nothing.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "component_model.h"
 #include "dialog_runtime.h"
 #include "dialog_screen.h"
 #include "image_list_pool.h"
@@ -28,6 +31,38 @@
     kTagCancel = 3,
     kTagBrowse = 4,
     kTagCustom = 5,
+};
+
+// The name of the component that a node of a component tree stands for, when the component menu
+// may be offered for it; nothing for an index outside the node list, a node that is no component
+// and a locked component.
+std::optional<std::string> MenuComponent(const DialogControl& tree, std::size_t node,
+                                         const ComponentModel& components) {
+    if (node >= tree.Nodes().size()) return std::nullopt;
+    const std::optional<std::size_t> data = tree.Nodes()[node].data;
+    // Node data is the component index plus one, as FillComponentTree stores it, so absent or 0
+    // data marks a node that is no component and larger values index Names() after subtracting
+    // one.
+    if (!data || *data == 0 || *data > components.Names().size()) return std::nullopt;
+    const std::string& name = components.Names()[*data - 1];
+    // Locked components get no menu.
+    if (components.IsLocked(name)) return std::nullopt;
+    return name;
+}
+
+// Keeps a node remembered in the image-list pool for its lifetime and forgets it at the end, also
+// when the work inside fails.
+class RememberedNodeScope {
+  public:
+    RememberedNodeScope(TImageListPool& pool, std::size_t node) : pool_(pool) {
+        pool_.RememberNode(node);
+    }
+    ~RememberedNodeScope() { pool_.ForgetNode(); }
+    RememberedNodeScope(const RememberedNodeScope&) = delete;
+    RememberedNodeScope& operator=(const RememberedNodeScope&) = delete;
+
+  private:
+    TImageListPool& pool_;
 };
 
 }  // namespace
@@ -110,26 +145,32 @@
 }
 
 void TPoolTemplate::TreeView1MouseUp(DialogControl& control) {
+    // The tree may be only partly filled while the binding is in progress.
+    if (runtime_.BindingInProgress()) return;
     DialogServices& services = runtime_.Services();
     TImageListPool* pool = runtime_.ImageListPool();
     const std::optional<std::size_t> node = control.SelectedNode();
-    // Nothing happens without an image-list pool or a selected node inside the node list.
-    if (pool == nullptr || !node || *node >= control.Nodes().size()) return;
-    const std::optional<std::size_t> data = control.Nodes()[*node].data;
-    // Node data is the component index plus one, as FillComponentTree stores it, so absent or 0
-    // data marks a node that is no component and larger values index Names() after subtracting
-    // one.
-    if (!data || *data == 0 || *data > services.components.Names().size()) return;
-    // Locked components get no menu.
-    if (services.components.IsLocked(services.components.Names()[*data - 1])) return;
+    // Nothing happens without an image-list pool or a selected node. A node that is still
+    // remembered belongs to a component menu that is open: a second menu would make the first
+    // one lose its node.
+    if (pool == nullptr || pool->RememberedNode() || !node) return;
+    const std::optional<std::string> component =
+        MenuComponent(control, *node, services.components);
+    if (!component) return;
     if (!services.screen.ReleasedOverNodeIcon(control, *node)) return;
 
-    // The node is remembered only while the menu runs, so ApplyChoice can act on it, and is
-    // forgotten afterwards even when nothing was chosen.
-    pool->RememberNode(*node);
-    const std::optional<std::size_t> chosen = services.screen.TrackComponentMenu(*pool, *this);
-    if (chosen) pool->ApplyChoice(*chosen, control, services.components);
-    pool->ForgetNode();
+    {
+        // The node is remembered only while the menu runs, so ApplyChoice can act on it, and is
+        // forgotten afterwards even when nothing was chosen or the menu failed.
+        const RememberedNodeScope remembered(*pool, *node);
+        const std::optional<std::size_t> chosen =
+            services.screen.TrackComponentMenu(*pool, *this);
+        // The tree or the components may have changed while the menu was open; a choice is
+        // applied only when the node still stands for the component the menu was opened for.
+        if (chosen && MenuComponent(control, *node, services.components) == component) {
+            pool->ApplyChoice(*chosen, control, services.components);
+        }
+    }
     runtime_.RefreshComponentInformation(*this);
     runtime_.EvaluateDialogRules(*this);
 }
